In the preview address tests, a failed list lock is recorded, but the test still reads or rewrites the shared track list unguarded. A missing row is indexed anyway, which can crash the run. Such a test should fail with a clear reason and leave the list alone.

Request, RecordUrl and the block that switches to playlist mode all take the list lock through search::LockList, which has a bounded wait and can return an empty guard. All three check the guard with EXPECT_TRUE(lk), which records a failure and carries on. After a timed-out wait, the helpers therefore read ctx->ActiveList() without the lock, and the playlist block writes ctx->playlist without it. That is a data race with whichever thread still holds the lock. The helpers also index with row1 - 1 and never look at the size of the list.

The missing row is the likelier case. With row1 equal to 1 and an empty list, the present code evaluates ActiveList()[0] on an empty vector. That is undefined behaviour and probably ends the whole test program instead of failing one test. With the new check, 1 is greater than 0, so the helper reports "row 1 is not listed" and returns. With row1 equal to 1 and three rows in the list, the check passes and the helper copies the record or returns its fileUrl as it does today.

ASSERT_TRUE does not fit inside the two helpers, because it returns void and they return a PreviewAddress and a std::string. I therefore use ADD_FAILURE followed by return {}. For Request this gives a PreviewAddress whose ok is false, and no address request is sent for an empty record. For RecordUrl it gives an empty string. A caller that expects an empty address still ends up in a failed test, because the failure is already recorded. The playlist block sits directly in a test body, so ASSERT_TRUE works there and stops the test before the list is touched.

The condition tests lk first, so the size of the list is read only under the lock. The message tells the two causes apart, since a lock that is never released and a search that lists nothing point to different faults. Returning early is safe for the guard: an empty one has nothing to unlock, and a held one releases the lock when it goes out of scope. No expectation about the program changes, so the existing cases are enough to confirm the normal path.

@@ -20,16 +20,24 @@
         search::TrackRecord rec;
         {
             auto lk = search::LockList(ctx->listLock, search::kTaskLockWait);
-            EXPECT_TRUE(lk);
+            // Without the lock or the row there is nothing to ask for.
+            if (!lk || row1 > static_cast<int>(ctx->ActiveList().size())) {
+                ADD_FAILURE() << "row " << row1 << (lk ? " is not listed" : ": no list lock");
+                return {};
+            }
             rec = ctx->ActiveList()[row1 - 1];
         }
         return download::RequestAddressForPreview(*ctx, rec.mid[0], rec.pmid[0], 0, app::kImgBadgeStandard,
                                                   row1);
     }
-    // Reads the row's stored address under the list lock.
+    // Reads the row's stored address under the list lock; a row that cannot be read fails the
+    // test and gives "".
     std::string RecordUrl(int row1) {
         auto lk = search::LockList(ctx->listLock, search::kTaskLockWait);
-        EXPECT_TRUE(lk);
+        if (!lk || row1 > static_cast<int>(ctx->ActiveList().size())) {
+            ADD_FAILURE() << "row " << row1 << (lk ? " is not listed" : ": no list lock");
+            return {};
+        }
         return ctx->ActiveList()[row1 - 1].fileUrl;
     }
 };
@@ -86,7 +94,7 @@
 
     {
         auto lk = search::LockList(ctx->listLock, search::kTaskLockWait);
-        EXPECT_TRUE(lk);
+        ASSERT_TRUE(lk);
         // Switches to playlist mode, with the search results as the playlist, and increments
         // listGeneration, all under the list lock.
         ctx->playlist = ctx->searchResults;
